When the first load of an audit or area screen fails, the screen is stuck on "could not be loaded". F5 reads the record again, but the message stays even when the record arrives, so the user has to leave and reopen. A first load that throws a standard exception is worse: the loading view never ends.

After a failed load, F5 should show the loading view and then the record, or the message again if the record still cannot be read. Team records should also get Retry there. Thrown failures should end in the same message. Log these repeat failures as failed loads, and announce a recovery through stateChanged.

The cause is a flag that only ever goes one way. When the awaited load returns an error, firstLoad sets m_loadFailed and renders. standIn tests m_loadFailed before anything else and answers with couldNotLoad. None of the code I am about to change sets the flag back to false, so whatever the controller publishes later, the first test in standIn wins.

Take a team record whose first load failed and left the state loading. The user presses F5, the refresh succeeds, and the state becomes isLoading false, hasRecord true, cloudAnswered true. Today standIn still returns the message couldNotLoad, because it never reaches the later tests. With the flag cleared for the new attempt, the same three values pass every test and standIn returns nullopt, so the record's own page appears.

There is a second way to get stuck. firstLoad awaits the task without catching anything, so a load that throws leaves the coroutine before m_loadFailed is set and before render() runs. The failure is then probably logged by whatever started the task, while the loading page stays. The program already has Error::fromException for this purpose, so I catch std::exception around the await and turn it into a failed Result. Anything thrown that is not a std::exception still passes through as before.

The simplest repair would be to ignore m_loadFailed in standIn whenever hasRecord is true. I decide against it for two reasons. A load can fail after part of the state is already published, and then the screen would show a page for a load that reported failure. Also, loadFailed() would go on answering true to the area and audit screens while their own page is displayed, and they may well consult it when they render.

Clearing the flag on every state the controller publishes is no better. A state published in the middle of a refresh may still say isLoading, and if the refresh then fails, nobody puts the message back. The decision belongs where the outcome of the attempt is known, after the await. firstLoad already has that shape: it awaits a load, guards against the screen being deleted, and reports the failure.

So a refresh after a failed load becomes another pass through firstLoad. refresh() returns a task without a value, while firstLoad takes one that answers a Result, so a small file-local coroutine, asLoad, bridges the two: it awaits the refresh and answers success, and an exception passes through it into the new catch. loggedItself, which Detached.h already provides, turns the bool task into the plain task that start expects. When m_loadFailed is false, F5 and Retry run the plain refresh exactly as they do now.

On entry, firstLoad exchanges m_loadFailed for false and remembers the old value in again. For the very first load again is false, and nothing new happens at that point. For a repeat, it shows the loading stand-in at once, which tells the user that the key did something and takes the Retry button away while the attempt runs. Because the flag is already cleared, a state published during the await is rendered for what it is. Replacing the page from inside a Retry click is safe, since DetailPage::removePage hides the old page and deletes it later.

Replacing the page has a side effect on the keyboard: hiding the message page lets go of any focus inside it, and F5 only arrives while the focus is somewhere in the screen. Before the loading page goes up, I therefore move the focus to the screen itself if one of its children holds it. A page whose back arrow takes the focus can still claim it afterwards. If the focus is outside the screen, it stays where it is.

A refresh can also finish without throwing and still bring nothing, for instance if it logs its failure itself. Then the state probably still says isLoading, and a plain render() would leave the user on the loading page for good. After a repeat that ends well, I render and look at m_shownStandIn; if it is still the loading one, I set m_loadFailed again and render the message. I limit this check to repeats, because a first load may legitimately return while a cloud answer is still pending.

A refresh may even complete before firstLoad starts, since these tasks run as soon as they are created. Its state would then have been rendered, and stateChanged emitted, while the message was still up. That is why a recovered attempt emits stateChanged once more after rendering, so a listener finds the record's page in place. If the refresh published during the await, listeners hear the signal twice, which should do no harm to code that simply reads the state again.

The log line needs care as well. It is written after the await, when the screen may be gone, and with the new catch and the repeats more failures reach it. I copy the category and the text out of m_names before awaiting, so a failure is still logged after the user has left. A failed repeat is logged with the loadFailed text instead of the refreshFailed or retryFailed one, which fits, because it is still the load that has not succeeded.

F5 is not something every user will discover, so the message for a failed load should offer Retry too. The class comment reserves Retry for a team record that the cloud did not give, so I set retry to m_isCloud there. A local record keeps its message without the button and recovers through F5. This also covers a Retry button that is already on screen when the first load fails: its handler checks m_loadFailed when it is pressed, not when the page is made.

Tests should pin a failed load followed by F5 with a readable record, which must show the own page and make loadFailed() false; a second failure, which must bring the message back; and a load that throws, which must show the message and answer false. A team screen should show Retry after a failed load, and a local one should not. Deleting the screen during a repeat should be covered too. One point still has to be checked in the two screens: whatever their own load() does after firstLoad answers true probably does not run after a recovery by F5 or Retry.

@@ -1,13 +1,26 @@
 #include "ui/widgets/DetailScreen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 #include "ui/router/AppRoutes.h"
 #include "ui/widgets/DetailPage.h"
 #include "ui/widgets/PulsingLogo.h"
+
+namespace {
+
+// A refresh as a load that firstLoad can await. A failure it throws passes through to there.
+QCoro::Task<Result<std::monostate>> asLoad(QCoro::Task<> refreshing)
+{
+    co_await refreshing;
+    co_return Result<std::monostate>::success();
+}
+
+} // namespace
 
 DetailScreen::DetailScreen(const ScreenContext& context, Names names, bool isCloud, QWidget* parent)
     : Screen(context, parent)
@@ -50,25 +63,53 @@
 
 QCoro::Task<bool> DetailScreen::firstLoad(QCoro::Task<Result<std::monostate>> loading)
 {
+    // After a failed load this is a new attempt (F5, Retry): the failure no longer counts, and the
+    // loading page takes the message's place until the attempt ends.
+    const bool again = std::exchange(m_loadFailed, false);
+    if (again) {
+        // The focus would go with the message's page: the screen takes it, so F5 still arrives.
+        if (isAncestorOf(QApplication::focusWidget()))
+            setFocus();
+        showPage(StandIn{.loading = true}, m_own, {});
+    }
     // The screen may be deleted while the load is awaited. The pointer is null then, so even a
     // load that succeeded answers false.
     QPointer<DetailScreen> self(this);
-    const Result<std::monostate> loaded = co_await loading;
-    if (loaded)
-        co_return bool(self);
-    qCWarning(m_names.category) << m_names.loadFailed << qUtf8Printable(loaded.error().message);
-    if (self) {
+    // A failure is logged even when the screen is gone, so the log line's parts are read before.
+    const LogCategory category = m_names.category;
+    const char* const failedLine = m_names.loadFailed;
+    Result<std::monostate> loaded;
+    try {
+        loaded = co_await loading;
+    } catch (const std::exception& error) {
+        // Thrown or returned, a failure ends the loading page the same way.
+        loaded = Error::fromException(error);
+    }
+    if (!loaded)
+        qCWarning(category) << failedLine << qUtf8Printable(loaded.error().message);
+    if (!self)
+        co_return false;
+    if (loaded && again)
+        render();
+    // A new attempt may end without a failure and still leave the state loading: that is no record
+    // either, and the loading page must not stay.
+    if (!loaded || (again && m_shownStandIn && m_shownStandIn->loading)) {
         m_loadFailed = true;
         render();
+        co_return false;
     }
-    co_return false;
+    // The refresh may have published its state while the message still stood.
+    if (again)
+        Q_EMIT stateChanged();
+    co_return true;
 }
 
 std::optional<DetailScreen::StandIn> DetailScreen::standIn(
     bool isLoading, bool hasRecord, bool cloudAnswered) const
 {
+    // Only a team record gets the Retry button; F5 makes a new attempt for either kind.
     if (m_loadFailed)
-        return StandIn{.message = m_names.couldNotLoad};
+        return StandIn{.message = m_names.couldNotLoad, .retry = m_isCloud};
     if (isLoading)
         return StandIn{.loading = true};
     if (!hasRecord && m_isCloud && !cloudAnswered)
@@ -92,9 +133,17 @@
     if (!standIn) {
         page = makeOwn();
     } else if (!standIn->loading) {
-        page = DetailPage::messagePage(m_names.prefix, standIn->message, leave(), m_names.focusBack,
-            standIn->retry ? [this] { start(refresh(), m_names.retryFailed); } : std::function<void()>(),
-            this);
+        std::function<void()> retry;
+        if (standIn->retry) {
+            // Whether the load has failed is asked when the button is pressed: the page may have been
+            // made before the failure.
+            retry = [this] {
+                start(m_loadFailed ? loggedItself(firstLoad(asLoad(refresh()))) : refresh(),
+                    m_names.retryFailed);
+            };
+        }
+        page = DetailPage::messagePage(
+            m_names.prefix, standIn->message, leave(), m_names.focusBack, retry, this);
     } else {
         // A team record read from the cloud may take a while: the way back stays while it loads.
         page = m_isCloud ? DetailPage::loadingPage(m_names.prefix, leave(), m_names.focusBack, this)
@@ -113,7 +162,9 @@
 void DetailScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5) {
-        start(refresh(), m_names.refreshFailed);
+        // After a failed load the refresh stands for that load, so the record it brings is shown.
+        start(m_loadFailed ? loggedItself(firstLoad(asLoad(refresh()))) : refresh(),
+            m_names.refreshFailed);
         return;
     }
     Screen::keyPressEvent(event);
